Compone only accepts fields that are already in range, so adding 30 hours or a few months to a PartesFecha can silently give a wrong serial. Let months, days and times outside their range carry over, including before day 0, while years stay literal.

Compone passes p.mes and p.dia to DiasDesdeCivil as unsigned values and adds up the time without normalizing it. Its comment demands fields in range, but nothing enforces that, so a caller who adds hours or months to a PartesFecha gets a plausible but wrong number. The time part fails before day 0, because DeDiasYSegundos subtracts the fraction there. A whole day of surplus seconds then moves the date backwards instead of forwards.

Take 29 December 1899 with hora 30. The day count is -1 and the seconds are 108000, so the present result is -2.25, which means 28 December 06:00. With the carry, one day leaves the seconds first, and day 0 with 21600 seconds gives 0.25, or 30 December 06:00. For months, take year 2013, mes 15, dia 1. The month formula in DiasDesdeCivil probably does not hold that far out: by my calculation it gives 41701, which is 3 March 2014. Carrying the month first gives 41699, which is 1 March.

I put the time carry in DeDiasYSegundos, ahead of the sign test, because the sign must be that of the final day. The division rounds down, so hora -6 on day 0 becomes day -1 with 64800 seconds, that is -1.75 rather than -0.25. For months I normalize the index inside Compone and count days from the first of the month, so day 0 or a negative day never reaches an unsigned parameter. Calling DateSerial instead would be shorter, but it reads years 0 to 99 as two-digit years and raises error 5 outside years 100 to 9999. In Compone, year 13 has to remain year 13.

Fields in range have a month and time carry of zero, so they keep their present serials, including the -1.25 that the tests already expect. I also widen the minutes to long long before multiplying, since large values are now legitimate input. Tests should pin down the two examples above, hora -6 on day 0, mes 0 giving December of the previous year, dia 0 in March 2000 giving 29 February, and a year below 100 with a month that carries.

@@ -31,6 +31,11 @@
 }
 
 double DeDiasYSegundos(long long dias, long long segundos) {
+    // Whole days leave the seconds before the sign of the day is looked at: day -1 with 30 hours is
+    // day 0 at 06:00. Rounds down, so day 0 with -6 hours is day -1 at 18:00.
+    const long long acarreo = (segundos >= 0 ? segundos : segundos - 86399) / 86400;
+    dias += acarreo;
+    segundos -= acarreo * 86400;
     double f = static_cast<double>(segundos) / 86400.0;
     // Before day 0 the fraction is subtracted so that Partes can read it back: day -1 with 21600
     // seconds is -1.25, not -0.75.
@@ -100,11 +105,15 @@
     return p;
 }
 
-// Fields must already be in range, and a year such as 13 means year 13: the carrying and century
-// rules belong to DateSerial.
+// Fields beyond their range carry over, but a year such as 13 means year 13: the century rule and
+// the check of the year belong to DateSerial.
 double Compone(const PartesFecha& p) {
-    long long dias = DiasDesdeCivil(p.anio, static_cast<unsigned>(p.mes), static_cast<unsigned>(p.dia)) - kDiaSerialCero;
-    long long segundos = static_cast<long long>(p.hora) * 3600 + p.minuto * 60 + p.segundo;
+    long long m0 = static_cast<long long>(p.mes) - 1;
+    const long long y = p.anio + (m0 >= 0 ? m0 : m0 - 11) / 12;
+    m0 = ((m0 % 12) + 12) % 12;
+    // Counted from the first of the month, so that day 0 or less never becomes unsigned.
+    long long dias = DiasDesdeCivil(y, static_cast<unsigned>(m0 + 1), 1) + p.dia - 1 - kDiaSerialCero;
+    long long segundos = static_cast<long long>(p.hora) * 3600 + static_cast<long long>(p.minuto) * 60 + p.segundo;
     return DeDiasYSegundos(dias, segundos);
 }
 
